The queue promises that its size, drop count and append count cost no query, and the uploader asks for nothing from the file while it waits after a failed send. No test checks the first promise, or the second when new events arrive during the wait. Both lie on the per-frame path, so a stray query there would go unnoticed. Pin both down with tests.

The uploader is pumped regularly on the main thread, so whatever a pump or a count getter costs is paid over and over during play. DurableEventQueue answers Size, DroppedCount and AppendCount from members, and its header says that the size and the drop count are read from the file once, at opening. That is a performance promise, and a test on values alone cannot protect it. If Size one day ran a count query, it would still return the right number and only the frame time would suffer.

StatementsRun exists for this purpose, so I compare it before and after the calls instead of measuring time, which would be flaky on a busy machine. The count is exact and independent of disk speed. An equality on a counter proves little if the counter never moves, however, so the queue test first checks that StatementsRun rises across a run of appends.

For the queue I use a capacity of 3 and append five events, then reopen the file. The reopened queue must report a size of 3 and a drop count of 2, while AppendCount is 0 because it counts from the opening. The reopen matters because the first two values have to come from the file at that point, which is where a lazy query on first use would most easily slip in. With a value check alone, such a query passes unnoticed. With the statement count taken right after Open and compared after the three getters, it fails.

For the uploader, the interesting moment is the wait after a failed send. An append is normally a reason to look at the file again, so an event that arrives during the wait could tempt the pump into reading a batch it may not send yet. Offline play makes this common, since the game keeps appending while the wait grows up to its maximum. The test sends "a" at time 0, fails it, appends "b" and takes the statement count after that append, so that the append's own work is excluded. It then pumps 110 frames at 60 per second. The last of them falls at about 1.83 s, before the retry is due at 2 s, so the count must not change and only one request may exist.

Skipping reads must not lose the event either. A pump at 2.5 s is past the wait and has to produce a second request. The fixture's batch size is 2, so that request should carry both "a" and "b" in that order, which shows that the retry reads the queue afresh instead of repeating the old batch. The queue and the uploader need no change for this, because their headers already describe this behaviour. What is missing is a check that fails when a query creeps into either path.

@@ -85,6 +85,24 @@
   EXPECT_EQ(queue->Peek(10).back().body, R"({"event_name":"events_dropped"})");
 }
 
+TEST(EventQueueTest, AskingForTheCountsRunsNoStatementEvenAfterAReopen) {
+  TempDir dir;
+  {
+    auto queue = DurableEventQueue::Open(dir / "events.db", nullptr, 3);
+    ASSERT_TRUE(queue);
+    const auto opened = queue->StatementsRun();
+    for (int i = 0; i < 5; ++i) queue->Append("{\"n\":" + std::to_string(i) + "}");
+    EXPECT_GT(queue->StatementsRun(), opened);  // the statement count does move when the queue works
+  }
+  auto queue = DurableEventQueue::Open(dir / "events.db", nullptr, 3);
+  ASSERT_TRUE(queue);
+  const auto reopened = queue->StatementsRun();
+  EXPECT_EQ(queue->Size(), 3u);
+  EXPECT_EQ(queue->DroppedCount(), 2);
+  EXPECT_EQ(queue->AppendCount(), 0u);  // counted since the file was opened
+  EXPECT_EQ(queue->StatementsRun(), reopened);
+}
+
 TEST(EventQueueTest, AFileThatIsNotADatabaseIsRefused) {
   TempDir dir;
   {
@@ -168,6 +186,21 @@
   uploader.Pump(7.7);
   ASSERT_EQ(http.sent.size(), 3u);
   EXPECT_EQ(EventNames(http.sent[2].request), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(UploaderFixture, AnEventAppendedDuringTheWaitIsNotReadBeforeTheRetryAndGoesOutWithIt) {
+  queue->Append(R"({"event_name":"a"})");
+  uploader.Pump(0);
+  ASSERT_EQ(http.sent.size(), 1u);
+  http.Fail(0);  // the retry is due at 2 s
+  queue->Append(R"({"event_name":"b"})");
+  const auto waiting = queue->StatementsRun();
+  for (int frame = 1; frame <= 110; ++frame) uploader.Pump(frame / 60.0);
+  EXPECT_EQ(queue->StatementsRun(), waiting);
+  EXPECT_EQ(http.sent.size(), 1u);
+  uploader.Pump(2.5);
+  ASSERT_EQ(http.sent.size(), 2u);
+  EXPECT_EQ(EventNames(http.sent[1].request), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(UploaderFixture, ReportsDropsBeforeTheNextBatchAndSendsNothingWhenOff) {
